The command table for varnel-cli checks accepted moves and take-backs too loosely. For a run that succeeds it compares the beginning of stdout and never looks at the game file, so a tool that prints "accepted: b8-c6" and saves nothing, or the wrong cells, would still pass. Successful rows should require the exact output and confirm the half-move that is on disk. We also want a game of several moves with captures, played and then taken back to the start on an unturned and a turned board, by square names and by cell numbers, with the file checked after each command.

The status table treats its three outcomes unevenly. When a row expects a status other than 0 and has a fixture, the loop compares game.vrn with the bytes that were copied in and fails if they differ. When a row expects status 0, that comparison is skipped and nothing takes its place. The rows where the tool is supposed to change the file are therefore the ones where the file is not looked at.

The output check has a similar gap. The loop cuts r.out to the length of row.out before comparing, which suits a refusal because its reason may follow the word "refused". An accepted move has nothing further to say, yet it goes through the same prefix comparison.

The row for b8 to c6 shows what slips through. If stdout were "accepted: b8-c6\n" followed by a stray second line, the present check would cut off the second line and pass. If the tool printed the right line and left game.vrn untouched, the row would pass as well. With the new checks the first fault fails the full comparison of r.out with row.out, and the second fails the check that the bytes differ from original.

A difference in the bytes is not enough on its own, because a wrong target cell also changes the file. So StatusCase gets another field, saved, which holds a half-move line that the file must contain after a successful run. For b8 to c6 it is cell 1, cell 18, the piece n, nothing captured, False for no promotion, and the text b8-c6. The loop looks for this line with a line end on both sides, so a match inside a longer number, such as 11,18, does not count.

I considered putting the whole expected file in each row. That would tie the table to the title and the mail options of every fixture, which have nothing to do with what these rows test. One line per row states the effect of the command and leaves the rest of the fixture free. Refused and bad-input rows need no such line, so the field defaults to nullptr and those rows stay as they are. A row with status 0 that forgets the line stops at an assertion instead of passing quietly.

The two take-back rows need some thought, because a taken-back move is shown by what is left behind. After g1-f3 is taken back, the line I expect is Black's earlier reply, cells 12 to 28 with the text e7-e5. That line is probably in the fixture already, so here the comparison with original is what proves that something happened. In the flipped game Black's own half is blanked. Its origin becomes -1, its text becomes empty, and the target stays at 35, which is 63 minus 28.

I also add a row that takes back h4-h3 in the promotion fixture, since there the blanked half follows a White capture. The expected line keeps target 47 and the piece p, with origin -1 and an empty text. This is the same pattern as in the flipped row, on an unturned board.

The table makes one call per row, so it cannot show that many saves and loads in sequence keep the file correct. For that I want a game of eight half-moves: e2-e4 d7-d5, e4-d5 g8-f6, b1-c3 b8-c6, d5-c6 d8-d6. It has pawn, knight and queen moves and two White captures, one of a pawn and one of a knight. Each half-move starts from the file that the previous command left, and so does each take-back.

Writing the expected files by hand for all those states would mean dozens of nearly identical literals. Instead a small Half record holds the two squares, the piece and the captured piece, and savedGame builds the file for any number of played halves. The cost is that the expectation is now computed, so an error in the helper could hide an error in the tool. The literal lines in the status table guard against that, because they use the same format without going through the helper.

The cell arithmetic in cellOf is easy to check by hand. For e2 it gives 6 times 8 plus 4, which is 52, and on a turned board 63 minus 52, which is 11. For d5 it gives 27 unturned and 36 turned. The test runs the game four times, once for each combination of board orientation and way of naming squares. The accepted text must always use square names, even when the command was given numbers.

Taking back depends on whose half-move it is, and savedGame has to reflect that. If an even number of halves remains, White's move was the one taken back and its record disappears, so the file equals the one before that record began. If an odd number remains, Black's half stays as a blanked line that keeps its target and piece. A half that Black has never played has target 0 and no piece, which is why the function takes a takenBack flag.

In this game only White captures, and that is deliberate. A blanked Black half that had captured something would probably keep the captured piece in its line, but I have not confirmed that, and a test should not pin down a guess. White's captures carry no such doubt, because taking them back removes the whole record.

The file bytes alone do not prove that a captured piece returns to the board, so the test calls show twice. The first call comes after d8-d6 and covers the final position, with the white pawn on c6 and the queen on d6. The second comes when e4-d5 has been taken back and two halves remain, and there the black pawn must be on d5 again and the white one on e4. Once the game is empty, one more takeback must be refused and leave the file unchanged.

Two smaller things have to follow. Step.name becomes a std::string, because the generated steps are named after their moves, and steps that pass a literal still compile. The comment on ShowCase contrasts it with a StatusCase that gives just the beginning of stdout. That would now be true of refusals but not of successes, so I reword it. Each of the four runs uses its own file name, because new is meant to turn down a name that already exists.

@@ -78,6 +78,48 @@
 // picture. With no moves just the two line ends remain.
 std::string moveList(const std::vector<std::string>& lines) {
     return "\r\n" + crlf(lines) + "\r\n";
+}
+
+// One half-move of a game that a test plays: the two squares by name, the piece as the file writes
+// it, a capital for White and a small letter for Black, and the piece it takes, empty for none.
+struct Half {
+    std::string from;
+    std::string to;
+    std::string piece;
+    std::string taken;
+
+    std::string text() const { return from + "-" + to; }
+};
+
+// The cell of a square such as "e4", counted row by row from the top left of the board as it is
+// turned. The name is not checked, so it must be a small file letter and a rank digit.
+int cellOf(const std::string& square, bool flipped) {
+    const int cell = ('8' - square[1]) * 8 + (square[0] - 'a');
+    return flipped ? 63 - cell : cell;
+}
+
+// The untitled game file with the first halves of game played, as many as played says. With
+// takenBack set the half-move after them was played too and then taken back. Promotions are not
+// covered.
+std::string savedGame(const std::vector<Half>& game, std::size_t played, bool flipped,
+                      bool takenBack) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < played; ++i) {
+        const Half& half = game[i];
+        lines.push_back(std::to_string(cellOf(half.from, flipped)) + "," +
+                        std::to_string(cellOf(half.to, flipped)) + ",\"" + half.piece + "\",\"" +
+                        half.taken + "\",\"False\",\"" + half.text() + "\"");
+    }
+    // An odd count leaves Black's half of the last record open. Taken back, it keeps its target
+    // and piece; never played, it is blank. An even count leaves no record open.
+    if (played % 2 == 1 && takenBack) {
+        const Half& half = game[played];
+        lines.push_back("-1," + std::to_string(cellOf(half.to, flipped)) + ",\"" + half.piece +
+                        "\",\"" + half.taken + "\",\"False\",\"\"");
+    } else if (played % 2 == 1) {
+        lines.push_back("-1,0,\"\",\"\",\"False\",\"\"");
+    }
+    return gameFile("", flipped ? 1 : 0, static_cast<int>(lines.size() / 2), lines);
 }
 
 // Gives each test a fresh scratch root with three folders: work for the game files, config for the
@@ -151,7 +193,10 @@
     const char* fixture;  // copied in as game.vrn; nullptr for none
     std::vector<std::string> args;
     int status;
-    const char* out;  // what stdout starts with ("" for nothing)
+    // What stdout starts with ("" for nothing); the whole of it when the status is 0.
+    const char* out;
+    // A half-move line that the game file holds after a run with status 0; each such row has one.
+    const char* saved = nullptr;
 };
 
 // The club game: 1. e2-e4 e7-e5 2. g1-f3, Black to move.
@@ -160,17 +205,20 @@
      "cli-club-game.vrn",
      {"move", "game.vrn", "b8", "c6"},
      0,
-     "accepted: b8-c6\n"},
+     "accepted: b8-c6\n",
+     "1,18,\"n\",\"\",\"False\",\"b8-c6\""},
     {"the same move by cell indices",
      "cli-club-game.vrn",
      {"move", "game.vrn", "1", "18"},
      0,
-     "accepted: b8-c6\n"},
+     "accepted: b8-c6\n",
+     "1,18,\"n\",\"\",\"False\",\"b8-c6\""},
     {"square names in capitals",
      "cli-club-game.vrn",
      {"move", "game.vrn", "B8", "C6"},
      0,
-     "accepted: b8-c6\n"},
+     "accepted: b8-c6\n",
+     "1,18,\"n\",\"\",\"False\",\"b8-c6\""},
     {"a piece of the side not to move",
      "cli-club-game.vrn",
      {"move", "game.vrn", "e4", "e5"},
@@ -205,17 +253,20 @@
      "cli-spare-knight.vrn",
      {"move", "game.vrn", "d2", "d4"},
      0,
-     "accepted: d2-d4\n"},
+     "accepted: d2-d4\n",
+     "51,35,\"P\",\"\",\"False\",\"d2-d4\""},
     {"a flipped game by square names",
      "cli-flipped-game.vrn",
      {"move", "game.vrn", "g1", "f3"},
      0,
-     "accepted: g1-f3\n"},
+     "accepted: g1-f3\n",
+     "1,18,\"N\",\"\",\"False\",\"g1-f3\""},
     {"a flipped game by cell indices",
      "cli-flipped-game.vrn",
      {"move", "game.vrn", "1", "18"},
      0,
-     "accepted: g1-f3\n"},
+     "accepted: g1-f3\n",
+     "1,18,\"N\",\"\",\"False\",\"g1-f3\""},
     {"a flipped game, a Black piece while White moves",
      "cli-flipped-game.vrn",
      {"move", "game.vrn", "b8", "c6"},
@@ -225,12 +276,20 @@
      "cli-club-game.vrn",
      {"takeback", "game.vrn"},
      0,
-     "taken back: g1-f3\n"},
+     "taken back: g1-f3\n",
+     "12,28,\"p\",\"\",\"False\",\"e7-e5\""},
     {"take back a Black half-move",
      "cli-flipped-game.vrn",
      {"takeback", "game.vrn"},
      0,
-     "taken back: e7-e5\n"},
+     "taken back: e7-e5\n",
+     "-1,35,\"p\",\"\",\"False\",\"\""},
+    {"take back the reply to a capture",
+     "cli-promotion-ready.vrn",
+     {"takeback", "game.vrn"},
+     0,
+     "taken back: h4-h3\n",
+     "-1,47,\"p\",\"\",\"False\",\"\""},
     {"an unknown square", "cli-club-game.vrn", {"move", "game.vrn", "z9", "c6"}, 2, ""},
     {"a cell index past the spare cell",
      "cli-club-game.vrn",
@@ -293,10 +352,14 @@
         }
         const RunResult r = run(row.args);
         EXPECT_EQ(r.status, row.status) << r.err;
-        // Just the start is compared, so a refusal may go on with its reason after "refused". An
-        // empty row.out matches whatever was printed; for status 2 the check below demands empty
-        // output.
+        // Just the start is compared here, so a refusal may go on with its reason after "refused".
+        // An empty row.out matches whatever was printed; for status 2 the check below demands
+        // empty output.
         EXPECT_EQ(r.out.substr(0, std::strlen(row.out)), row.out);
+        // A success has nothing to add to its one line.
+        if (row.status == 0) {
+            EXPECT_EQ(r.out, row.out);
+        }
         if (row.status == 2) {
             EXPECT_EQ(r.out, "");
             // One clear line on stderr.
@@ -318,6 +381,15 @@
         if (row.status != 0 && row.fixture != nullptr) {
             EXPECT_EQ(bytesOf("game.vrn"), original) << "the file was changed";
         }
+        // A success must be on disk and not just on stdout. The line ends on both sides keep the
+        // search from matching inside a longer line.
+        if (row.status == 0) {
+            ASSERT_NE(row.saved, nullptr) << "the row names no half-move line";
+            const std::string after = bytesOf("game.vrn");
+            EXPECT_NE(after, original) << "the file was not changed";
+            EXPECT_NE(after.find("\r\n" + std::string(row.saved) + "\r\n"), std::string::npos)
+                << after;
+        }
         if (row.fixture == nullptr) {
             // Matters for the rows that call new with an unusable title: the title has to be
             // turned down before the file is created.
@@ -330,7 +402,7 @@
     }
 }
 
-// Unlike StatusCase, text is the whole of stdout and not just its beginning.
+// Here text is always the whole of stdout, while StatusCase gives just the start of a refusal.
 struct ShowCase {
     const char* name;
     const char* fixture;
@@ -377,7 +449,7 @@
 // step that should change nothing, such as show or a refused takeback, repeats the bytes of the
 // step before.
 struct Step {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string out;
@@ -534,6 +606,79 @@
              with("9,0,\"P\",\"r\",\"R\",\"b7-a8\"")},
         },
         "p.vrn");
+}
+
+// Plays four full moves with two captures by White and takes them all back, on both orientations
+// and with the squares given by name and by cell. Every command starts from the file that the one
+// before saved.
+TEST_F(CliRoundTrip, WholeGameIsPlayedAndTakenBackOnBothBoards) {
+    const std::vector<Half> game = {
+        {"e2", "e4", "P", ""},
+        {"d7", "d5", "p", ""},
+        {"e4", "d5", "P", "p"},
+        {"g8", "f6", "n", ""},
+        {"b1", "c3", "N", ""},
+        {"b8", "c6", "n", ""},
+        {"d5", "c6", "P", "n"},
+        {"d8", "d6", "q", ""},
+    };
+    const std::string shownAtEnd =
+        moveList({" 1. e2-e4, \td7-d5", " 2. e4-d5, \tg8-f6", " 3. b1-c3, \tb8-c6",
+                  " 4. d5-c6, \td8-d6"}) +
+        picture({"r = b = k b - r", "p p p - p p p p", "- = P q - n - =", "= - = - = - = -",
+                 "- = - = - = - =", "= - N - = - = -", "P P P P - P P P", "R - B Q K B N R"});
+    // The pawn taken on d5 is back once the first capture is undone.
+    const std::string shownAfterTwo =
+        moveList({" 1. e2-e4, \td7-d5"}) +
+        picture({"r n b q k b n r", "p p p - p p p p", "- = - = - = - =", "= - = p = - = -",
+                 "- = - = P = - =", "= - = - = - = -", "P P P P - P P P", "R N B Q K B N R"});
+    for (const bool flipped : {false, true}) {
+        for (const bool byCells : {false, true}) {
+            // A name of its own for each pass, since new does not write over a game.
+            const std::string name = std::string(flipped ? "turned" : "plain") +
+                                     (byCells ? "-cells.vrn" : "-squares.vrn");
+            SCOPED_TRACE(name);
+            std::vector<std::string> create = {"new"};
+            if (flipped) {
+                create.push_back("--flipped");
+            }
+            create.push_back(name);
+            auto word = [&](const std::string& square) {
+                return byCells ? std::to_string(cellOf(square, flipped)) : square;
+            };
+
+            std::vector<Step> steps;
+            steps.push_back({"new", create, 0, "", savedGame(game, 0, flipped, false)});
+            for (std::size_t i = 0; i < game.size(); ++i) {
+                steps.push_back({"play " + game[i].text(),
+                                 {"move", name, word(game[i].from), word(game[i].to)},
+                                 0,
+                                 "accepted: " + game[i].text() + "\n",
+                                 savedGame(game, i + 1, flipped, false)});
+            }
+            steps.push_back({"show the end", {"show", name}, 0, shownAtEnd, steps.back().file});
+            for (std::size_t left = game.size(); left-- > 0;) {
+                steps.push_back({"take back " + game[left].text(),
+                                 {"takeback", name},
+                                 0,
+                                 "taken back: " + game[left].text() + "\n",
+                                 savedGame(game, left, flipped, true)});
+                if (left == 2) {
+                    steps.push_back({"show the pawn given back",
+                                     {"show", name},
+                                     0,
+                                     shownAfterTwo,
+                                     savedGame(game, left, flipped, true)});
+                }
+            }
+            steps.push_back({"nothing left to take back",
+                             {"takeback", name},
+                             1,
+                             "refused: no half-move to take back\n",
+                             savedGame(game, 0, flipped, false)});
+            runSteps(steps, name);
+        }
+    }
 }
 
 // Checks new from both ends: the bytes written are those of a game without moves, and show can
